The burst figures of this benchmark come with a rule: modsim must drop nothing, and every record it wrote must arrive. Today the program only prints the numbers and exits 0, so a script cannot tell a broken run from a good one. Add a `-check` option that makes it exit 1, with the reasons on stderr, when:
- the burst breaks that rule or its counts are missing;
- a single-record row receives nothing, or its median delay exceeds the collector's longest dry wait;
- a requested modsim row is skipped, or no row is measured.

Without the option, output and exit status stay as they are.

The header comment states a hard requirement for the burst row: modsim's count of dropped records must stay 0, and every record it wrote must arrive. The code never acts on that. It formats the counts into the `burst` string, prints the string last and then runs `return 0`. A person reading the output can judge it, but a script sees success whatever the numbers are.

Take a burst at the default rate of 3000000 records/s for 2 s, and suppose modsim reports 6000000 written and 0 dropped while the reader received 5999990. At present this prints a line with those three numbers and exits 0. With `-check` the same line is printed, then stderr gets "check: burst, streams without poll(): received 5999990 of 6000000 records", and the exit status is 1. With all 6000000 received, and the other requested rows in order, the status is 0.

The missing counts need care. `dropped` starts at 0 and is only assigned when the status file has a "dropped:" line, so an unreadable status looks exactly like a perfect run. That is harmless in a printed figure but wrong in a verdict. I make `dropped` a `std::optional<uint64_t>`, so that an absent count is a failure of its own. The printed line uses `dropped.value_or(0)`, which keeps its text as it is today.

`sent` has a similar weakness, because it presumably stays 0 when the totals line is not found in modsim's log. Here I do not need an optional. A burst in which modsim wrote nothing proves nothing either, so `sent == 0` can be a miss in both cases. Without that test, 0 received of 0 sent would count as equal and pass.

The rows with single records have a bound too, although this program does not state it. The collector backs its dry wait off to `dryWaitMax`, which is 32 ms, and documents it as the bound on the delay of a record written after a quiet spell. That is exactly what these rows measure, so I compare with `collector::dryWaitMax` directly. A number copied into the benchmark would go stale as soon as someone tunes the collector.

I compare the median and not the maximum. The maximum also contains scheduling noise, so one late wakeup on a busy machine would fail a healthy collector. If records arrive at arbitrary moments within the wait, the median should sit well below the bound, so a median above it points at the wait itself. For delays of 10, 40 and 45 ms, `pct` with 0.5 picks index 1, which is 40 ms, and that is reported as over 32 ms. For 10, 20 and 45 ms it picks 20 ms and the row passes, although its maximum is above the bound. A median of exactly 32 ms passes as well.

An empty list of delays has to be handled before the median, because `pct` is not meaningful for it; I expect it to return 0 for an empty vector, which would look like an excellent result. So `checkDelays` first reports "no record arrived" and returns. This also covers a round that found no record files, since such a row should come back without delays.

Skipped rows are the other way to pass by accident. When `Start` fails, the program prints the reason and moves on, which is right for a casual run on a machine without root or FUSE. Under `-check` it would mean that a broken FUSE setup turns the check green. I therefore count a requested row that could not start as a miss and repeat the reason. Someone without root can ask for `-rows files` and still get a useful verdict. If `-rows` matches nothing at all, both `rows` and `misses` are empty, and the final block reports that no row was measured.

I considered making the check unconditional. That would change the exit status for everyone who runs the tool today, and in particular it would fail every unprivileged run with the default rows. A separate option keeps the plain run a measurement. I also leave the idle CPU figure out of the verdict, because it depends on the machine and I know of no stated limit for it; the header therefore lists precisely what `-check` looks at.

The misses are gathered where each row is finished, not in the loop that prints the table. The burst row goes into the same `rows` vector and has no delays by design, so a later loop would have to recognise it by name to avoid reporting that no record arrived. Calling `checkDelays` on `rows.back()` after a single-record row, and `checkBurst` where the counts are at hand, avoids that. The vector is filled whether or not the option is set, but it is printed and used for the status only under `-check`.

The remaining pieces are small. Exit status 1 stays distinct from the 2 that the program probably uses for bad flags. The reasons go to `std::cerr`, like the skip messages, so standard output still holds just the table and the burst line. `<optional>` becomes a direct include because the file now uses the type itself. The usage line and the header comment gain the option.

A test should pin the two helpers first: no delays, a median just above and exactly at the bound, a dropped count that is absent, zero and positive, and a received count below the sent count. At the level of the program, `-rows files -check` should exit 0 on a healthy machine, and `-rows burst -check` without root should exit 1 and name the skipped row. The same burst command without `-check` should still exit 0, with only the existing skip message on stderr.

@@ -16,7 +16,12 @@
 // on; modsim's own count of records it dropped because the reader lagged must stay 0, and every
 // record it wrote must arrive.
 //
-// Usage: collector_idle [-idle 10] [-delay 8] [-modsim PATH] [-rows files,poll,nopoll,burst]
+// With -check the exit status is 1, and each reason a line on stderr, when the burst broke that
+// rule or its counts are missing, when a row of single records received none or its median delay
+// is over the collector's longest dry wait, when a modsim row asked for was skipped, or when no
+// row was measured. The idle CPU is only reported.
+//
+// Usage: collector_idle [-idle 10] [-delay 8] [-modsim PATH] [-rows files,poll,nopoll,burst] [-check]
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +41,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +223,38 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What -check asks of a row of single records: some arrived, and their median delay is within
+// the collector's longest dry wait. The median, because one late wakeup on a busy machine says
+// nothing about the collector.
+void checkDelays(const Row& row, std::vector<std::string>* misses) {
+  if (row.delaysMs.empty()) {
+    misses->push_back(row.name + ": no record arrived");
+    return;
+  }
+  const double limitMs = duration<double, std::milli>(collector::dryWaitMax).count();
+  const double p50 = pct(row.delaysMs, 0.5);
+  if (p50 > limitMs) {
+    misses->push_back(fmt::format("{}: delay p50 {:.3f} ms is over the longest dry wait, {:.0f} ms",
+                                  row.name, p50, limitMs));
+  }
+}
+
+// What -check asks of the burst row: modsim dropped nothing and all it wrote arrived. A count
+// that modsim did not give is a miss too, or a failed run would pass.
+void checkBurst(const Row& row, uint64_t sent, const std::optional<uint64_t>& dropped,
+                std::vector<std::string>* misses) {
+  if (!dropped) {
+    misses->push_back(row.name + ": modsim gave no count of dropped records");
+  } else if (*dropped != 0) {
+    misses->push_back(fmt::format("{}: modsim dropped {} records", row.name, *dropped));
+  }
+  if (sent == 0) {
+    misses->push_back(row.name + ": modsim reported no records written");
+  } else if (row.received != sent) {
+    misses->push_back(fmt::format("{}: received {} of {} records", row.name, row.received, sent));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +264,8 @@
   int64_t burstRate = 3000000;
   std::string modsim = MODSIM_BINARY;
   std::string only;
+  bool check = false;
+  flags.Bool("check", &check, check, "exit 1 when records are lost, late or not measured");
   flags.Int("idle", &idle, idle, "seconds with every file dry");
   flags.Int("delay", &delay, delay, "seconds of writes for the delay figures");
   flags.String("modsim", &modsim, modsim, "modsim binary (empty: no modsim rows)");
@@ -237,6 +277,8 @@
   fs::path base = fs::path("/dev/shm") / ("lumo_collector_idle_" + std::to_string(getpid()));
   fs::create_directories(base / "files");
   std::vector<Row> rows;
+  // What -check found wrong, one line each.
+  std::vector<std::string> misses;
 
   auto wanted = [&](const std::string& row) {
     return ("," + only + ",").find("," + row + ",") != std::string::npos;
@@ -268,6 +310,7 @@
           stop = true;
           writer.join();
         }));
+    checkDelays(rows.back(), &misses);
   }
   for (bool poll : {true, false}) {
     if (!wanted(poll ? "poll" : "nopoll")) {
@@ -283,10 +326,12 @@
     }
     if (!m.Start(modsim, mnt, args, &why)) {
       std::cerr << name << ": skipped: " << why << "\n";
+      misses.push_back(name + ": skipped: " + why);
       continue;
     }
     rows.push_back(measure(
         name, mnt.string(), static_cast<double>(idle), static_cast<double>(delay), [&] { m.Go(); }, [] {}));
+    checkDelays(rows.back(), &misses);
     m.Stop();
   }
   std::string burst;
@@ -299,11 +344,12 @@
         "-rate", std::to_string(burstRate), "-pool", "262144", "-duration", "2", "-no_poll"};
     if (!m.Start(modsim, mnt, args, &why)) {
       std::cerr << name << ": skipped: " << why << "\n";
+      misses.push_back(name + ": skipped: " + why);
     } else {
       Row row = measure(
           name, mnt.string(), static_cast<double>(idle), 3, [&] { m.Go(); }, [] {}, false);
       // modsim's own counters: what it wrote and what it dropped because the reader lagged.
-      uint64_t dropped = 0;
+      std::optional<uint64_t> dropped;
       std::ifstream status(mnt / "status");
       for (std::string line; std::getline(status, line);) {
         if (line.rfind("dropped:", 0) == 0) {
@@ -323,7 +369,8 @@
       burst = fmt::format(
           "burst: {} records/s for 2 s after {} s dry: modsim wrote {}, dropped {}; received {} ({:.2f} "
           "M/s)\n",
-          burstRate, idle, sent, dropped, row.received, static_cast<double>(row.received) / 2e6);
+          burstRate, idle, sent, dropped.value_or(0), row.received, static_cast<double>(row.received) / 2e6);
+      checkBurst(row, sent, dropped, &misses);
     }
   }
   std::error_code ec;
@@ -342,5 +389,14 @@
                 pct(r.delaysMs, 1.0));
   }
   std::fputs(burst.c_str(), stdout);
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  if (rows.empty() && misses.empty()) {
+    misses.push_back("no row was measured");
+  }
+  for (const auto& miss : misses) {
+    std::cerr << "check: " << miss << "\n";
+  }
+  return misses.empty() ? 0 : 1;
+}
